The drop target and the clipboard paste check each read a window property by hand. They declare five output variables, pass them to a twelve-argument Xlib call, cast the bytes and free the buffer themselves. The two copies already differ: one leaves the type uninitialised, and they use different length limits. The atom names of an enter message are freed by hand as well. Make these places say plainly what they fetch, with the Xlib memory released automatically. A refused conversion, a missing property and an empty one must keep giving the results they give now.

Two places in this test file fetch the result of a selection conversion, and both do it in the plain C style of Xlib. `on_data` in the proxy target and the `poll` callback in the clipboard test each declare a type, a format, two counters and a data pointer. They then call `XGetWindowProperty` with twelve arguments, check the pointer, cast it, copy the bytes into a string and call `XFree`. What the reader wants to know is "take the text from this property", and that takes about a dozen lines to say each time.

Copies like these drift apart, and these two have. `on_data` declares `Atom type;` without a value, while `poll` starts it at `None`. `on_data` passes `1 << 20` as the length and `poll` passes 1024. The length counts units of four bytes, so the first reads up to 4 MiB and the second up to 4096 bytes. Neither difference looks deliberate, and a reader has to stop and work out whether it matters.

The enter message has the same ownership problem on a smaller scale. `XGetAtomName` returns memory that the caller must free, so the loop packs a conditional expression into the `if` declaration, pushes the name and then calls `XFree`. The comment above it has to remind the reader about the freeing. An owning pointer states that rule in the type, and the loop body can then be about the names alone.

I want two small pieces near the top of the file. The first is a deleter that calls `XFree`, with an alias `x_ptr` for a `std::unique_ptr` that uses it. The second is a function, `take_property`, that returns `std::optional<std::string>`. The file already includes `<memory>`, so `<optional>` is the one header to add. The platform's own test session code already uses `std::optional`, so this fits the language version and the style around it.

The return type deserves some thought, because a plain string would be simpler but would lose a distinction. In `poll`, `pasted` becomes `"<refused>"` first and is overwritten only when data arrives. If the property exists but holds no bytes, Xlib still returns a non-null buffer, so `pasted` ends up as an empty string and not as `"<refused>"`. With a plain string the caller could not tell these two cases apart. An optional keeps them separate, and `value_or("<refused>")` expresses the fallback directly.

The check for `None` belongs inside the function. Both callers make that test today, because a `SelectionNotify` event with the property `None` means that the owner refused the conversion. Passing `None` on to `XGetWindowProperty` would not be harmless: the server answers with an error, and the default Xlib error handler ends the process. With the check in one place, a later caller cannot forget it.

Consider a successful conversion that leaves the eight bytes `outgoing` on the proxy. At present `on_data` finds a property other than `None`, receives a non-null `data` with `count` equal to 8, assigns those bytes to `received` and frees the buffer. Afterwards `take_property` returns an optional holding `outgoing`, and `received` gets the same eight bytes. The `XdndFinished` reply depends on `received.empty()`, so it still carries 1 in its flags.

Now consider a refused conversion in `poll`, where `event.xselection.property` is `None`. Today `pasted` is set to `"<refused>"` and the whole block is skipped. With the new form `take_property` returns nothing before it calls Xlib, and `value_or` yields `"<refused>"`. A property that is named in the event but absent from the window behaves the same way in both forms: the data pointer stays null, so the old code keeps `"<refused>"` and the new code falls back to it.

One detail in `poll` changes its wording. The old code tests the property in the event but reads the local `property`; the new code reads the one in the event. The selection convention has the owner answer with the property that the requestor named, or with `None`, and the request presumably names `property`, so both refer to the same atom. Reading what the event reports is also what `on_data` already does, so the two callers now agree.

For the length I take the larger limit, `1 << 20`, for both callers. Raising the limit of the paste check from 4096 bytes to 4 MiB cannot change the result for a short text, since the length is only an upper bound. It also fits the delete flag, because the server deletes the property only when the whole value has been read. I keep the explanation of the four-byte units beside the call, as that is the one argument nobody can read without help.

I considered wrapping other Xlib calls too, such as `XChangeProperty` with its casts, but those calls neither allocate anything nor return results through pointers. They are noisy without being hazardous, and covering them would blur the purpose. I also leave the byte count as it is: `count` is a number of items, which equals the number of bytes only for format 8. Both callers ask for text, so I describe the function as one that takes text and do not add conversions for wider formats.

No new test case is needed, because the existing checks already exercise these paths. The proxy test compares the offered type names and the received text, so it covers the atom names and `on_data`. The clipboard test compares `pasted` with the copied text, so it covers `poll`. What those checks should go on pinning down is that a delivered text arrives whole and that a refusal stays recognisable as `"<refused>"` in a failure message.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// Frees memory that Xlib allocated, as the deleter of an owning pointer.
+struct x_free {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using x_ptr = std::unique_ptr<T, x_free>;
+
+// Takes the text out of a window's property: reads it and deletes the property in the same call.
+// Nothing when the property is None, as after a refused conversion, or is not on the window; a
+// property without any bytes gives an empty string.
+std::optional<std::string> take_property(Display* display, Window window, Atom property) {
+    if (property == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so up to 4 MiB fit.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    const x_ptr<unsigned char> owned(data);
+    if (!owned)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
 }
 
 // A drag protocol message (format 32) addressed to a window and sent straight to it.
@@ -242,14 +269,13 @@
         // is only sent later, when the data has come.
         source_ = Window(message.data.l[0]);
         if (message.message_type == atom("XdndEnter")) {
-            // Longs 2 to 4 hold up to three types, and an unused slot is zero. The names come from
-            // Xlib and have to be freed.
+            // Longs 2 to 4 hold up to three types, and an unused slot is zero.
             for (int i = 2; i < 5; ++i) {
-                if (char* name =
-                        message.data.l[i] ? XGetAtomName(display_, Atom(message.data.l[i])) : nullptr) {
-                    offered.push_back(name);
-                    XFree(name);
-                }
+                const Atom type = Atom(message.data.l[i]);
+                if (type == None)
+                    continue;
+                if (const x_ptr<char> name{XGetAtomName(display_, type)})
+                    offered.push_back(name.get());
             }
         } else if (message.message_type == atom("XdndPosition")) {
             // The status promises a move when it accepts, whatever the finish will say later. The
@@ -268,20 +294,8 @@
     }
 
     void on_data(const XSelectionEvent& event) {
-        if (event.property != None) {
-            Atom type;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads the property and deletes it in the same call. The length counts units of four
-            // bytes, so up to 4 MiB fit.
-            XGetWindowProperty(display_, proxy_, event.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            if (data) {
-                received.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-        }
+        if (const std::optional<std::string> text = take_property(display_, proxy_, event.property))
+            received = *text;
         // Success means that some text arrived. The action is the one given to the constructor and
         // may differ from the move promised earlier, which lets a test finish as a copy what was
         // accepted as a move.
@@ -716,19 +730,7 @@
             px_set_timeout(poll, 5);
             return;
         }
-        pasted = "<refused>";
-        if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(peer, reader, property, 0, 1024, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
-            if (data) {
-                pasted.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-        }
+        pasted = take_property(peer, reader, event.xselection.property).value_or("<refused>");
         // The pointer only goes to the target after the paste was answered, so the clipboard was
         // served while the drag was still running.
         XTestFakeMotionEvent(peer, 0, frame_b.x + 100, frame_b.y + 100, CurrentTime);
